The tests of spectral scan data follow the levels closely but lose sight of the peak list. A refused sweep, a damaged body and compensation are checked by their effect on the levels, and the clone test carries a single peak. Please cover peaks through the life of a scan: merged sweeps, a reset to a new axis, NaN gaps, a refused sweep, compensation, saving and reading, damaged peak sections, CSV export and cloning. Hill detection should also be checked systematically over short level sequences. Users read the marked peaks, so a wrong or stale list matters.

The peak list is part of what GetSpectrum returns, beside the axis and the levels, yet the checks around it mostly stop at the levels. In the refused-sweep test, the expectations after the throw compare the levels and the start frequency. In the damaged-body test, the expectation after the failed read compares the levels with -3 and then the state. If either path cleared or altered the peaks, both tests would still pass.

The clone test has a similar gap. It feeds the two levels -9 and -1 and calls FindPeaks(1), so the clone is compared against one frequency, 2e6. A list of one entry cannot show whether order survives the copy. The test also changes neither object after cloning, so it says nothing about whether the two are independent. Three levels with a valley give two peaks and make both questions answerable.

I want one small helper, PeaksOf, next to SpectrumOf, so that a peak expectation reads like a level expectation. The alternative is to repeat GetSpectrum().Peaks everywhere, which works, but these checks now appear in many tests and the short form keeps the expected frequencies in view. I leave the existing uses of the long form alone, because changing them adds nothing to the coverage.

For hill detection, more hand-picked examples would help only as far as I think of the right ones. The contract of FindPeakIndices is precise: it takes the largest level, the first of equal ones, then blanks the walk down both sides while values do not rise, with NaN ending a walk and never being a top. That allows an independent definition. A top is a run of equal numbers with no higher neighbour on either side, named by its first index.

The two descriptions agree for finite levels and NaN. A walk down from a top cannot swallow another such run, because reaching that run would need a rise. Conversely, a level with a higher neighbour lies on the slope of a stronger top and is blanked before its own turn comes. The reference function HillTops therefore needs no blanking and no repeated search, which keeps it from repeating a mistake in the code under test.

The sequences use the alphabet -1, -2, -3 and NaN at lengths 0 to 6. The longest length gives 4096 sequences, and all lengths together give 5461, which is cheap. Three distinct numbers are enough for slopes, plateaus, valleys and ties of equal strength. Each sequence is tried with counts from 1 to one more than its length, so the search also runs on when only blanked levels or NaN remain. An ASSERT stops at the first mismatch and prints the levels.

I leave minus infinity out of that alphabet. It has a meaning of its own for the search, since it marks the end of what can be found, and the simple definition of a top does not model that. A sequence with NaN needs no special branch for its neighbours, because every comparison with NaN is false and so it never counts as higher. The NaN element itself is excluded explicitly.

Merging deserves its own example. A first sweep of -20, -50, -60 from 1 MHz in 1 MHz steps has one hill, so FindPeaks(5) gives 1e6. A second sweep of -60, -50, -10 also has only one hill. Their maximum is -20, -50, -10, which has two, and FindPeaks(5) must then give 3e6 followed by 1e6. A later FindPeaks(1) must leave only 3e6, which shows that the list is replaced rather than extended.

The reset case uses a weaker second pass on another axis. The old levels -10, -50, -20 give peaks at 1e6 and 3e6. After MarkReset, an Overwrite sweep of -60, -30, -70, -40 starts at 10 MHz with 2 MHz steps, so the peaks are 12e6 and 16e6. An old level or the old step leaking into the result would change those numbers. For NaN, a gap is stored as the lowest float: it separates two hills, and a sweep of only NaN still has its first point as a top.

Compensation can change which peak is strongest, and that is the interesting effect. With corrections of 2 dB at 1 MHz and 6 dB at 3 MHz, the levels -10, -30, -12 become -8, -26, -6. FindPeaks(2) gives 1e6 then 3e6 before the correction and 3e6 then 1e6 afterwards. I call FindPeaks again after ApplyCompensation and make no claim about the list in between, because the contract does not say whether compensation touches it.

Saving needs some care with floating point, because peaks are held in hertz and stored in megahertz. I choose peaks at 4 MHz and 2 MHz, whose conversion yields exactly 4.0 and 2.0 whether the code multiplies by 1e-6 or divides by 1e6. The expected body is then the body without peaks, less its four-byte zero count, plus a count of 2 and the two doubles. Reading that body must give the same list and save the same bytes. The version 8 body gets the same treatment: it stores no peaks, but a search in its levels finds 1e6, which is saved as 1.0.

The damaged-body comment says that each case breaks at the value count or earlier, but the case with a peak count beyond the body already contradicts it. I correct the comment and add three cases: a missing peak count, a second peak cut off, and a last peak one byte short. In each of them a read needs more bytes than remain, so it must fail with the deserialization error. The object holds a peak at 5e6 beforehand and must still hold it afterwards.

For the CSV export, the test name promises both spectrum and peaks, so I add peak rows produced by FindPeaks. The levels -50, -10.25, -60, -20.5 give rows at 1.5 and 2.5 MHz. There the strongest peak also has the lower frequency, so the rows do not depend on whether the export keeps strength order or sorts by frequency. The contract does not settle that, and I do not want to fix it by accident. FindPeaks(0) then leaves the header line alone.

The clone check then goes both ways. Clearing the original's list must leave the copy at 3e6 and 1e6. Merging a sweep with 0 in the middle into the copy gives -9, 0, -1, whose single top is 2e6, while the original keeps its levels and its empty list. All of this touches only test code and needs just the algorithm and cstddef headers. The one assumption still to be checked is that a refused sweep leaves the peaks alone; it probably does, since the axis comparison has to come before any merge.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +37,34 @@
 std::vector<float> SpectrumOf(const SpectralScanData& data)
 {
     return Levels(data.GetSpectrum().Levels);
+}
+
+std::vector<double> PeaksOf(const SpectralScanData& data)
+{
+    return data.GetSpectrum().Peaks;
+}
+
+// The hill tops of finite levels and NaN, by definition instead of by search: every run of equal
+// numbers without a higher neighbour, named by its first index. Strongest first, equal ones in
+// the order of the axis.
+std::vector<std::size_t> HillTops(const std::vector<float>& levels)
+{
+    std::vector<std::size_t> tops;
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        std::size_t end = first + 1;
+        while (end < levels.size() && levels[end] == levels[first])
+            ++end;
+        // Comparing with NaN is false, so a NaN neighbour acts like the end of the axis.
+        const bool higherBefore = first > 0 && levels[first - 1] > levels[first];
+        const bool higherAfter = end < levels.size() && levels[end] > levels[first];
+        if (!std::isnan(levels[first]) && !higherBefore && !higherAfter)
+            tops.push_back(first);
+        first = end;
+    }
+    std::stable_sort(tops.begin(), tops.end(),
+                     [&](std::size_t a, std::size_t b) { return levels[a] > levels[b]; });
+    return tops;
 }
 
 TEST(SpectralScanData, FirstSweepBecomesTheSpectrumWithNaNAsTheLowestFloat)
@@ -74,11 +104,14 @@
         SCOPED_TRACE(c.what);
         SpectralScanData data;
         data.AddMeasurement(Sweep(start, 5e5, {-10.0f, -20.0f}), RepeatingBehavior::PeakHold);
+        data.FindPeaks(1);
         int changes = 0;
         data.DataChanged.connect([&] { ++changes; });
         EXPECT_EQ(ErrorOf([&] { data.AddMeasurement(c.sweep, RepeatingBehavior::PeakHold); }), DifferentSize);
         EXPECT_EQ(SpectrumOf(data), (std::vector<float>{-10.0f, -20.0f}));
         EXPECT_EQ(data.GetSpectrum().StartFrequency, start);
+        // The peak found before the refused sweep stays marked.
+        EXPECT_EQ(PeaksOf(data), (std::vector<double>{start}));
         // A refused sweep does not signal.
         EXPECT_EQ(changes, 0);
     }
@@ -187,6 +220,33 @@
     }
 }
 
+// Every sequence of up to six levels out of three numbers and NaN: slopes, plateaus, valleys, equal
+// hills and gaps in all their combinations, against the definition of a hill top.
+TEST(SpectralScanData, PeakFinderAgreesWithTheDefinitionOfAHillTopOnAllShortSequences)
+{
+    const float alphabet[] = {-1.0f, -2.0f, -3.0f, NaN};
+    for (std::size_t length = 0; length <= 6; ++length) {
+        // A sequence is a number in base four with one digit per level.
+        const std::size_t sequences = std::size_t{1} << (2 * length);
+        for (std::size_t code = 0; code < sequences; ++code) {
+            std::vector<float> plain;
+            std::vector<qel::DecibelMilliwatts> levels;
+            for (std::size_t i = 0; i < length; ++i) {
+                plain.push_back(alphabet[(code >> (2 * i)) & 3]);
+                levels.emplace_back(plain.back());
+            }
+            const auto tops = HillTops(plain);
+            // The last count is more than there are levels, so the search also runs out of hills.
+            for (std::size_t count = 1; count <= length + 1; ++count) {
+                const auto kept = static_cast<std::ptrdiff_t>(std::min(count, tops.size()));
+                const std::vector<std::size_t> expected(tops.begin(), tops.begin() + kept);
+                ASSERT_EQ(SpectralScanData::FindPeakIndices(levels, static_cast<int>(count)), expected)
+                    << "levels " << testing::PrintToString(plain) << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(SpectralScanData, FindPeaksStoresFrequenciesAndAlwaysSignals)
 {
     SpectralScanData data;
@@ -207,6 +267,70 @@
     // FindPeaks signals on every call, even on data with no spectrum.
     empty.FindPeaks(3);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(SpectralScanData, FindPeaksSearchesTheMergedSpectrumAndReplacesTheList)
+{
+    SpectralScanData data;
+    data.AddMeasurement(Sweep(1e6, 1e6, {-20.0f, -50.0f, -60.0f}), RepeatingBehavior::PeakHold);
+    data.FindPeaks(5);
+    EXPECT_EQ(PeaksOf(data), (std::vector<double>{1e6}));
+
+    // The second sweep has one hill as well, but the maximum of both, -20, -50, -10, has two.
+    data.AddMeasurement(Sweep(1e6, 1e6, {-60.0f, -50.0f, -10.0f}), RepeatingBehavior::PeakHold);
+    data.FindPeaks(5);
+    EXPECT_EQ(PeaksOf(data), (std::vector<double>{3e6, 1e6}));
+
+    // A shorter list takes the place of the longer one.
+    data.FindPeaks(1);
+    EXPECT_EQ(PeaksOf(data), (std::vector<double>{3e6}));
+}
+
+TEST(SpectralScanData, FindPeaksAfterAResetUsesTheNewAxisAndLevels)
+{
+    SpectralScanData data;
+    data.AddMeasurement(Sweep(1e6, 1e6, {-10.0f, -50.0f, -20.0f}), RepeatingBehavior::Overwrite);
+    data.FindPeaks(2);
+    EXPECT_EQ(PeaksOf(data), (std::vector<double>{1e6, 3e6}));
+
+    // The new pass is weaker than the old one everywhere near its peaks, so an old level that
+    // stayed behind would show up here.
+    data.MarkReset();
+    data.AddMeasurement(Sweep(10e6, 2e6, {-60.0f, -30.0f, -70.0f, -40.0f}), RepeatingBehavior::Overwrite);
+    data.FindPeaks(2);
+    EXPECT_EQ(PeaksOf(data), (std::vector<double>{12e6, 16e6}));
+}
+
+TEST(SpectralScanData, FindPeaksTakesAStoredNaNAsTheLowestLevel)
+{
+    // The gap is stored as the lowest float and so is a valley between two hills.
+    SpectralScanData gap;
+    gap.AddMeasurement(Sweep(1e6, 1e6, {-10.0f, NaN, -20.0f}), RepeatingBehavior::PeakHold);
+    gap.FindPeaks(3);
+    EXPECT_EQ(PeaksOf(gap), (std::vector<double>{1e6, 3e6}));
+
+    // Nothing but NaN is a plateau of the lowest float, whose top is its first point.
+    SpectralScanData flat;
+    flat.AddMeasurement(Sweep(1e6, 1e6, {NaN, NaN, NaN}), RepeatingBehavior::PeakHold);
+    flat.FindPeaks(3);
+    EXPECT_EQ(PeaksOf(flat), (std::vector<double>{1e6}));
+}
+
+TEST(SpectralScanData, FoundPeaksAreSavedStrongestFirstAndReadBack)
+{
+    SpectralScanData data;
+    data.AddMeasurement(Sweep(1e6, 1e6, {-50.0f, -40.0f, -45.0f, -30.0f, -35.0f}), RepeatingBehavior::PeakHold);
+    const std::string unmarked = data.Serialize();
+    data.FindPeaks(2);
+    const std::string saved = data.Serialize();
+    // Only the peak section differs: the zero count gives way to a count of two and the
+    // frequencies in MHz.
+    EXPECT_EQ(saved, unmarked.substr(0, unmarked.size() - 4) + Le<std::uint32_t>(2) + Le(4.0) + Le(2.0));
+
+    const auto read = ReadBody<SpectralScanData>(saved, kNewestVersion);
+    EXPECT_EQ(PeaksOf(*read), (std::vector<double>{4e6, 2e6}));
+    EXPECT_EQ(read->Serialize(), saved);
+    EXPECT_EQ(read->ExportPeaksCSV(), data.ExportPeaksCSV());
 }
 
 TEST(SpectralScanData, ExportsSpectrumAndPeaksInTheCsvNumberFormat)
@@ -223,6 +347,17 @@
                                 "1.5,-3.40282e+38\n"
                                 "2,-0.0001\n"
                                 "2.5,-1.23457e+08\n");
+
+    // Found peaks are written in MHz with the level of their own point.
+    SpectralScanData hills;
+    hills.AddMeasurement(Sweep(1e6, 0.5e6, {-50.0f, -10.25f, -60.0f, -20.5f}), RepeatingBehavior::PeakHold);
+    hills.FindPeaks(2);
+    EXPECT_EQ(hills.ExportPeaksCSV(), "Frequency (MHz),Amplitude (dBm)\n"
+                                      "1.5,-10.25\n"
+                                      "2.5,-20.5\n");
+    // Without peaks only the header is left, although there is a spectrum.
+    hills.FindPeaks(0);
+    EXPECT_EQ(hills.ExportPeaksCSV(), "Frequency (MHz),Amplitude (dBm)\n");
 }
 
 TEST(SpectralScanData, PeakRowsTakeTheLevelOfTheNearestPointInsideTheAxis)
@@ -312,6 +447,10 @@
     EXPECT_TRUE(data8->GetSpectrum().Peaks.empty());
     EXPECT_EQ(data8->GetTime(), 5000u);
     EXPECT_EQ(data8->Serialize(), v8 + Le<std::uint32_t>(0));
+    // Peaks can be found in the old levels, and saving adds them to the body.
+    data8->FindPeaks(1);
+    EXPECT_EQ(PeaksOf(*data8), (std::vector<double>{1e6}));
+    EXPECT_EQ(data8->Serialize(), v8 + Le<std::uint32_t>(1) + Le(1.0));
 
     // Version 4: no identity block; it stays zero and is written as zeros.
     const std::string v4 = Le<std::uint8_t>(2) + Le<std::uint64_t>(5000) + values;
@@ -324,7 +463,8 @@
 
 TEST(SpectralScanData, DamagedBodiesFailBeforeAllocatingAndLeaveTheObjectAsItWas)
 {
-    // A two-point axis. Each case below breaks it at the value count or earlier.
+    // A prefix and a two-point axis, which some cases below follow with a damaged value list or a
+    // damaged peak section.
     const std::string head = Prefix(1, 7) + Le(1e6) + Le(1e6) + Le<std::uint32_t>(2);
     const struct {
         const char* what;
@@ -335,16 +475,22 @@
         {"value count of four billion", head + Le<std::uint32_t>(0xFFFFFFFF) + Le(-1.0f)},
         {"one value short", head + Le<std::uint32_t>(2) + Le(-1.0f)},
         {"peak count beyond the body", head + Le<std::uint32_t>(0) + Le<std::uint32_t>(0x20000000)},
+        {"peak count missing", head + Le<std::uint32_t>(0)},
+        {"second peak cut off", head + Le<std::uint32_t>(0) + Le<std::uint32_t>(2) + Le(1.5)},
+        {"last peak one byte short",
+         head + Le<std::uint32_t>(0) + Le<std::uint32_t>(1) + Le(1.5).substr(0, 7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SpectralScanData data;
         data.AddMeasurement(Sweep(5e6, 1e6, {-3.0f}), RepeatingBehavior::PeakHold);
+        data.FindPeaks(1);
         std::string_view in = c.body;
         EXPECT_EQ(ErrorOf([&] { data.Deserialize(in, qel::SerializeInfo{nullptr, kNewestVersion}); }),
                   kDeserializationError);
-        // The spectrum from before the failed read is still there.
+        // The spectrum and the peak from before the failed read are still there.
         EXPECT_EQ(SpectrumOf(data), (std::vector<float>{-3.0f}));
+        EXPECT_EQ(PeaksOf(data), (std::vector<double>{5e6}));
         EXPECT_EQ(data.GetState(), qel::ScanDataState::None);
     }
 }
@@ -402,17 +548,48 @@
     EXPECT_EQ(SpectrumOf(data), (std::vector<float>{-8.0f, -6.0f, -4.0f, -4.0f}));
 }
 
+TEST(SpectralScanData, FindPeaksAfterCompensationRanksTheCorrectedLevels)
+{
+    // +2 dB at 1 MHz and +6 dB at 3 MHz.
+    const auto table =
+        qel::CompensationTable::Load(CorFile(1, 1, 2).Record(1e6, {2.0f}).Record(3e6, {6.0f}).Bytes());
+    SpectralScanData data;
+    data.AddMeasurement(Sweep(1e6, 1e6, {-10.0f, -30.0f, -12.0f}), RepeatingBehavior::PeakHold);
+    data.FindPeaks(2);
+    EXPECT_EQ(PeaksOf(data), (std::vector<double>{1e6, 3e6}));
+
+    // The levels become -8, -26 and -6, so the weaker hill is now the stronger one.
+    EXPECT_TRUE(data.ApplyCompensation(table));
+    data.FindPeaks(2);
+    EXPECT_EQ(SpectrumOf(data), (std::vector<float>{-8.0f, -26.0f, -6.0f}));
+    EXPECT_EQ(PeaksOf(data), (std::vector<double>{3e6, 1e6}));
+}
+
 TEST(SpectralScanData, CloneCopiesAxisSpectrumAndPeaks)
 {
     SpectralScanData data;
-    data.AddMeasurement(Sweep(1e6, 1e6, {-9.0f, -1.0f}), RepeatingBehavior::PeakHold);
-    data.FindPeaks(1);
+    data.AddMeasurement(Sweep(1e6, 1e6, {-9.0f, -20.0f, -1.0f}), RepeatingBehavior::PeakHold);
+    data.FindPeaks(2);
     // Clone yields an object of the same kind whose axis, levels and peaks equal the original's.
     const auto clone = data.Clone();
-    const auto& copy = dynamic_cast<const SpectralScanData&>(*clone);
+    auto& copy = dynamic_cast<SpectralScanData&>(*clone);
     EXPECT_EQ(SpectrumOf(copy), SpectrumOf(data));
-    EXPECT_EQ(copy.GetSpectrum().Peaks, (std::vector<double>{2e6}));
-    EXPECT_EQ(copy.GetSpectrum().PointCount, 2u);
+    EXPECT_EQ(PeaksOf(copy), (std::vector<double>{3e6, 1e6}));
+    EXPECT_EQ(copy.GetSpectrum().StartFrequency, 1e6);
+    EXPECT_EQ(copy.GetSpectrum().FrequencyStep, 1e6);
+    EXPECT_EQ(copy.GetSpectrum().PointCount, 3u);
+
+    // From here on the two are separate: clearing the original's peaks leaves the copy's.
+    data.FindPeaks(0);
+    EXPECT_TRUE(PeaksOf(data).empty());
+    EXPECT_EQ(PeaksOf(copy), (std::vector<double>{3e6, 1e6}));
+
+    // The copy merges and searches on its own axis: -9, 0, -1 is one hill with its top at 2 MHz.
+    copy.AddMeasurement(Sweep(1e6, 1e6, {-30.0f, 0.0f, -30.0f}), RepeatingBehavior::PeakHold);
+    copy.FindPeaks(2);
+    EXPECT_EQ(PeaksOf(copy), (std::vector<double>{2e6}));
+    EXPECT_EQ(SpectrumOf(data), (std::vector<float>{-9.0f, -20.0f, -1.0f}));
+    EXPECT_TRUE(PeaksOf(data).empty());
 }
 
 } // namespace
